The EQ graph benchmark takes its figures with the bands at rest. The graph redesigns a band only when its values change, so the cost while someone drags a handle or a host automates a band does not show up anywhere.

Please report the display frame at 100 % and 150 % and both timings of the total curve with one band moving as well. Say how much of a moving frame is the benchmark's own parameter writes. The resting figures should keep their labels and conditions, and the group's title should mention both states.

The benchmark times a display frame and then the total curve, and in both cases the graph has nothing new to work out for its bands. `oneFrame` starts with `tap.push` and then advances the sample offset, so what changes from frame to frame is the audio and the clock. The two curve timings make 101 runs each, one calling `responseAt` for every column and the other calling `responseCurve` once per run, with nothing between the runs that touches a parameter.

That matters because of how the graph is built. `BandResponse` redesigns a band only when its values change, and `FilterGraph` keeps designs and column frequencies between frames. The resting figures therefore probably show the cheap path. A regression in the redesign, or in whatever is rebuilt after a parameter change, could pass through this group without moving a number. Yet a drag or an automated band is exactly when the user watches the graph closely.

I want a band that really changes on every frame, so I add a small class, `BandMove`, which leads one band round a closed loop in frequency and gain. The frequency follows a sine, one octave to either side of the set value, and the gain follows a cosine, 2 dB to either side. Using both is deliberate. A plain sine sweep of one parameter almost stops at its turning points, and a parameter that rounds to steps might then not change at all. With a sine and a cosine, one of the two always moves clearly while the other turns.

Concrete values for a band set to 120 Hz and 3 dB show this. Step 1 is at an angle of 6 degrees and writes about 129 Hz and 4.99 dB. Step 14 writes about 239.1 Hz and 3.21 dB, and step 15 writes 240 Hz and 3 dB. Between those last two the frequency moves by less than 1 Hz, but the gain moves by about 0.2 dB. Between step 0 and step 1 it is the other way round: the gain moves by about 0.01 dB and the frequency by about 9 Hz. Under the present lines the same frames write no parameter, so the band would stay at 120 Hz and 3 dB throughout.

The loop has 60 steps because a timed batch already has 60 frames. I make the batch length refer to `BandMove::stepsPerLoop`, so each batch covers the same band positions and the median compares like with like. If the two numbers were independent, batches could cover different parts of the loop and differ for reasons unrelated to the code under test. At rest nothing changes in this arithmetic: the batch is still 60 frames and the divisor is still 60.

`graphFrameSeconds` takes the move as an optional pointer that defaults to null. The two resting calls then compile and behave as they do today, and the frame body is shared instead of copied. A second frame function for the moving case would be easy to write, but the two could drift apart, and the difference between their figures would then stop meaning anything. The step comes first in the frame, before the samples are pushed, so the graph's step and the paint both see the new values.

The price of that position is that the parameter writes fall inside the timed part. `medianSeconds` can run something untimed, but only between its runs, and one run here is a whole batch. Moving the band there would give one changed frame in 60, which would hide the very cost I am after. So I leave the writes inside and report their cost separately, per step and in microseconds. A reader can subtract it from a moving frame. The class builds its two parameter IDs once in the constructor, so string construction for the IDs does not inflate that share.

For the curve alone the untimed hook fits exactly. Each run is one evaluation of the whole curve, so passing the step as the `between` argument of `medianSeconds` gives every run after the first a freshly moved band without timing the writes. I turn the two curve bodies into named lambdas, `perColumn` and `asPainted`, so the resting and the moving measurement run the same code. The comparison between `responseAt` and `responseCurve` becomes more useful too, since both now also show what they cost when a design is out of date.

Order matters, because the move leaves its band wherever the last step put it. I could restore the band after each moving measurement, but it is simpler to take all the moving figures after all the resting ones. The resting lines then see the bands exactly as they do today, their labels stay as they are, and figures noted earlier remain comparable. Nothing after the moving block depends on the band's position.

I choose the second band for the move because of the pointer. `graphFrameSeconds` promises that the crosshair and the click preview show, and the preview probably disappears when a curve or a handle comes close to the pointer. The second band's loop spans 60 to 240 Hz, which on the graph's 20 Hz to 20 kHz axis stays well to the left of a pointer at x = 600. Its gain stays between 1 and 5 dB, so it never goes flat, which a design might treat as a special, cheaper case. A band nearer the middle of the plot could switch the preview on and off during a batch and blur the result.

Two comments and the title have to follow. The header comment describes how the curve is timed, so it should also state that each figure exists in two states and why. The batch comment should explain that a batch is a whole loop. The group's title gains the words about rest and movement, which changes the printed heading.

There is no pass or fail here, so a test has little to pin down directly. What I would check by reading the output is that the four resting labels still appear unchanged and first, that four moving figures follow them, and that the last line gives the cost of the writes. If a moving figure came out equal to its resting one, I would first confirm that the parameter really changes at each step, and only then conclude that a redesign is cheap.

@@ -3,7 +3,8 @@
  * set in the tree and the graph is built on it without a window. Each frame pushes samples into
  * the tap, advances the graph's clock and paints into an image, in that order, so that the step
  * and the paint follow fresh samples. The curve is timed twice, through responseAt column by
- * column and through responseCurve.
+ * column and through responseCurve. The graph redesigns a band only when its values change, so
+ * each of these figures is taken with the bands at rest and then with one band moving.
  */
 #include "Bench.h"
 
@@ -22,6 +23,35 @@
 // One sixtieth of a second at 48 kHz, matching the clock step in oneFrame.
 constexpr int frameSamples = 800;
 
+/** Leads one band round a closed loop in frequency and gain, as a drag of its handle does. At every
+    step at least one of the two changes clearly, so the graph has new values to follow each time. */
+class BandMove
+{
+public:
+    static constexpr int stepsPerLoop = 60;
+
+    BandMove (juce::AudioProcessorValueTreeState& parameters, int band, const quorvel::EqBandSettings& start)
+        : tree (parameters), centre (start), frequencyId (quorvel::makeBandParamId ("in", band, "Freq")),
+          gainId (quorvel::makeBandParamId ("in", band, "Gain"))
+    {
+    }
+
+    void step()
+    {
+        position = (position + 1) % stepsPerLoop;
+        const float angle = juce::MathConstants<float>::twoPi * (float) position / (float) stepsPerLoop;
+        // One octave and 2 dB to either side of the values the band was set to.
+        bench::setParameter (tree, frequencyId, centre.frequency * std::exp2 (std::sin (angle)));
+        bench::setParameter (tree, gainId, centre.gainDb + 2.0f * std::cos (angle));
+    }
+
+private:
+    juce::AudioProcessorValueTreeState& tree;
+    const quorvel::EqBandSettings centre;
+    const juce::String frequencyId, gainId;
+    int position = 0;
+};
+
 void setBand (juce::AudioProcessorValueTreeState& tree, int band, const quorvel::EqBandSettings& b)
 {
     // setParameter takes a parameter's own units, which for the choices Type and Slope is the
@@ -33,8 +63,9 @@
 }
 
 /** Mean time of one display frame of the graph: the push of a frame of samples, the frame step and a
-    paint at the given scale, with the pointer over the plot so the crosshair and click preview show. */
-double graphFrameSeconds (quorvel::ui::FilterGraph& graph, quorvel::ScopeTap& tap, float scale)
+    paint at the given scale, with the pointer over the plot so the crosshair and click preview show.
+    When move is given, its band takes one step at the start of each frame, within the measured time. */
+double graphFrameSeconds (quorvel::ui::FilterGraph& graph, quorvel::ScopeTap& tap, float scale, BandMove* move = nullptr)
 {
     const auto signal = bench::makeDrumSignal (rate, 4.0, 1);
     std::vector<float> after ((size_t) signal.getNumSamples());
@@ -49,6 +80,8 @@
     double t = 1.0;
     const auto oneFrame = [&]
     {
+        if (move != nullptr)
+            move->step();
         tap.push (signal.getReadPointer (0) + offset, after.data() + (size_t) offset, frameSamples, 0.0, 0.0);
         // Keeps each push inside the signal: with 192000 samples the offset wraps at 191200, so
         // the last push starts at 190400.
@@ -66,12 +99,14 @@
     for (int i = 0; i < 120; ++i)
         oneFrame();
     // Frames are timed in batches of 60 and the median batch is divided by 60, which evens out
-    // frames that do more work than others.
-    return bench::medianSeconds (15, [&] { for (int i = 0; i < 60; ++i) oneFrame(); }) / 60.0;
+    // frames that do more work than others. A batch is one whole loop of a moving band, so every
+    // batch covers the same band positions.
+    constexpr int batch = BandMove::stepsPerLoop;
+    return bench::medianSeconds (15, [&] { for (int i = 0; i < batch; ++i) oneFrame(); }) / (double) batch;
 }
 } // namespace
 
-QUORVEL_BENCHMARK ("EQ graph: one display frame at 960 x 302 (five bands, both spectra, total curve), and the total curve alone")
+QUORVEL_BENCHMARK ("EQ graph: one display frame at 960 x 302 (five bands, both spectra, total curve), and the total curve alone, at rest and with one band moving")
 {
     using namespace quorvel::ui;
     QuorvelProcessor processor;
@@ -102,13 +137,26 @@
     // and must follow a change of size.
     const int columns = juce::roundToInt (geo.plot.getWidth()) + 1;
     std::vector<float> curve ((size_t) columns);
-    const double curveSeconds = bench::medianSeconds (101, [&]
-                                                      {
-                                                          for (int i = 0; i < columns; ++i)
-                                                              curve[(size_t) i] = graph.responseAt (geo.frequencyAt (geo.plot.getX() + (float) i));
-                                                      });
-    reporter.duration ("responseAt at each of the 949 columns", curveSeconds);
-    reporter.duration ("responseCurve, the 949 columns as paint draws them",
-                       bench::medianSeconds (101, [&] { graph.responseCurve(); }));
+    const auto perColumn = [&]
+    {
+        for (int i = 0; i < columns; ++i)
+            curve[(size_t) i] = graph.responseAt (geo.frequencyAt (geo.plot.getX() + (float) i));
+    };
+    const auto asPainted = [&] { graph.responseCurve(); };
+    reporter.duration ("responseAt at each of the 949 columns", bench::medianSeconds (101, perColumn));
+    reporter.duration ("responseCurve, the 949 columns as paint draws them", bench::medianSeconds (101, asPainted));
+
+    // The moving figures come last, because the move leaves its band displaced. The second band's
+    // handle stays well to the left of the pointer, so the click preview is not disturbed.
+    BandMove move (tree, 1, bands[1]);
+    const auto step = [&] { move.step(); };
+    reporter.duration ("graph frame at 100 %, one band moving", graphFrameSeconds (graph, tap, 1.0f, &move));
+    reporter.duration ("graph frame at 150 %, one band moving", graphFrameSeconds (graph, tap, 1.5f, &move));
+    // Here the band moves between the runs, so the parameter writes are not timed.
+    reporter.duration ("responseAt at each of the 949 columns, one band moving", bench::medianSeconds (101, perColumn, step));
+    reporter.duration ("responseCurve, one band moving", bench::medianSeconds (101, asPainted, step));
+    reporter.microseconds ("parameter writes counted in each moving frame",
+                           bench::medianSeconds (101, [&] { for (int i = 0; i < BandMove::stepsPerLoop; ++i) step(); })
+                               / (double) BandMove::stepsPerLoop);
     graph.setLookAndFeel (nullptr);
 }
